RunConsoleCommand promises an empty result when no pipe can be made and when the command does not end within 5 seconds. No test covers the first case. The second is tested with a single banner, so nothing shows that the result stays empty whatever the command has printed by then.

Please cover a Windows that cannot make a pipe. Also cover commands that have printed nothing, an empty line, an unfinished line or more than the pipe holds, each both ending and not ending. Callers take this text for the system's banner, so a stray line end or half an output must not slip through unnoticed.

RunConsoleCommand's contract in windows_edition.h names three reasons for an empty result: the system folder is unknown, no pipe can be made, or the command does not end within 5 seconds and is then ended. The pipe failure has no test at all. The unended command is tested, but only with one fixed banner as its output.

The pipe case is probably missing because the fake offers no way to ask for it. FakeProcesses has switches such as processesStart and processesEnd, but none that makes CreateOutputPipe fail. Adding one would mean changing fake_windows.h, which every other unit test shares. A single test does not justify that, because CreateOutputPipe is virtual and can be overridden locally.

So I derive PipelessProcesses from FakeProcesses, next to the test that needs it. Its CreateOutputPipe returns false and leaves both handles as they were, which matches the interface's promise that nothing is left open after a failure. It also sets pipeAsked. Without that flag the test could pass for the wrong reason, for example if the function returned early before it ever tried to make a pipe.

The alternative is a wrapper that implements Processes and forwards to windows.processes. It would have to repeat every pure virtual method of that interface to change one of them, so deriving is much shorter. The price is that the derived object is separate from windows.processes, and the usual windows.platform does not refer to it. Platform is a plain bundle of references, so the test builds its own, takes eight members from windows.platform and puts the pipeless object in the processes slot. The constructor gets windows.files, so both objects work on the same fake file system.

That separation also affects the checks. ExpectNothingLeft takes a FakeWindows and would look at the process object that this test leaves idle. The test therefore checks OpenProcessCount on the pipeless object and checks windows.files.opens directly. The second check matters because a temporary file would be the obvious substitute for a pipe, and the comment at the top of the file rules files out. I do not assert whether cmd.exe is started, since the contract speaks only of the empty result.

For the unended command, what matters is that the result depends on whether the process ended and not on what it printed. A command that prints nothing shows the contrast best: when it ends, the result is "\r\n", because the first line is read before the end is tested. When it does not end, the result must be "". A caller could not tell a stray "\r\n" from a command that finished normally without output. The empty-line row has the same two expected values, reached from a pipe that does hold bytes.

The unfinished line covers a command stopped in the middle of its output. With "Microsoft Windows [" printed, an ending command gives "Microsoft Windows [\r\n", since each line gets its CR LF, while an unended one gives "". The last row prints more than the pipe holds, so the output has to be drained while the 5 seconds run. There a large amount of text has probably been collected by the time the bound is reached, and none of it may be returned.

I run every row both ways, with processesEnd true and false. The ending half shows that the printed text really does reach the caller, so the empty result of the other half cannot come from a fake that printed nothing. The number of terminated processes is checked as well, 0 for a command that ends and 1 for one that does not, and ExpectNothingLeft runs after each. I leave the wait counts out of this table. The existing test already pins the 5000 ms sum and the last wait of 1000 ms, and draining a long output might spread the waits differently.

The long text is at present built inside KeepsThePipeDrainedWhileALongOutputIsWritten: numbered lines from "line 0\r\n" onwards, until the size reaches 300000 bytes. The new table needs the same text, so I move the loop into a LongOutput function with the same limit and the same line format. The existing test then takes its input from there and sees the same bytes as today, and its expectations on the output and on the number of reads stay as they are.

The file's opening comment lists what the capture does and stops at the bounded wait. I extend it to say that there is no output where that wait runs out or no pipe can be made, since the tests now cover both. No production code changes. The expected values follow from the header's contract and from the line-end rules that the existing cases already apply, so the new tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // The "ver" capture: the system's cmd.exe writes into a pipe whose write end is all it inherits; no file, no
-// redirection, a bounded wait.
+// redirection, a bounded wait, and no output where that wait runs out or no pipe can be made.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,6 +14,13 @@
 using test::kSystemCmd;
 
 const std::string kBanner = "\r\nMicrosoft Windows [Version 10.0.19045.3803]\r\n";
+
+// Numbered lines, more of them than the pipe holds.
+std::string LongOutput() {
+    std::string printed;
+    for (int i = 0; printed.size() < 300000; ++i) printed += "line " + std::to_string(i) + "\r\n";
+    return printed;
+}
 
 // What every run leaves: nothing open, and nothing in the file system touched.
 void ExpectNothingLeft(FakeWindows& windows, const std::string& name) {
@@ -86,14 +93,40 @@
 
 TEST(RunConsoleCommand, KeepsThePipeDrainedWhileALongOutputIsWritten) {
     // More than the pipe holds: the child waits for room, so the output is read while it runs, not after.
-    std::string printed;
-    for (int i = 0; printed.size() < 300000; ++i) printed += "line " + std::to_string(i) + "\r\n";
+    const std::string printed = LongOutput();
     FakeWindows windows;
     windows.processes.consoleOutput = printed;
     EXPECT_EQ(RunConsoleCommand(windows.platform, "dir /s"), printed);
     EXPECT_TRUE(windows.processes.terminated.empty());
     EXPECT_LE(windows.processes.pipeReads, 10) << "read in large chunks, not a byte or a line per call";
     ExpectNothingLeft(windows, "long output");
+}
+
+// The processes of a Windows that cannot make a pipe; the failed call leaves nothing open.
+class PipelessProcesses : public fake::FakeProcesses {
+public:
+    using FakeProcesses::FakeProcesses;
+
+    bool pipeAsked = false;
+
+    bool CreateOutputPipe(PipeHandle&, PipeHandle&, std::uint32_t) override {
+        pipeAsked = true;
+        return false;
+    }
+};
+
+TEST(RunConsoleCommand, GivesNoBannerWhereNoPipeCanBeMade) {
+    FakeWindows windows;
+    PipelessProcesses processes(windows.files);
+    processes.consoleOutput = kBanner;
+    const Platform& usual = windows.platform;
+    Platform platform{usual.registry, usual.files, usual.dialogs, processes,    usual.hostSignals,
+                      usual.system,   usual.image, usual.digests, usual.session};
+
+    EXPECT_EQ(RunConsoleCommand(platform, "ver"), "");
+    EXPECT_TRUE(processes.pipeAsked);
+    EXPECT_EQ(processes.OpenProcessCount(), 0);
+    EXPECT_TRUE(windows.files.opens.empty()) << "no file takes the pipe's place";
 }
 
 TEST(RunConsoleCommand, NothingIsReadWhereNothingRuns) {
@@ -142,5 +175,29 @@
     }
 }
 
+TEST(RunConsoleCommand, ACommandThatDoesNotEndGivesNothingWhateverItPrinted) {
+    static const struct {
+        const char* what;
+        std::optional<std::string> printed;  // nullopt: the command prints nothing
+        std::string output;                  // what it gives when it ends
+    } cases[] = {
+        {"nothing", std::nullopt, "\r\n"},
+        {"an empty line", "\r\n", "\r\n"},
+        {"an unfinished line", "Microsoft Windows [", "Microsoft Windows [\r\n"},
+        {"more than the pipe holds", LongOutput(), LongOutput()},
+    };
+    for (const auto& row : cases) {
+        for (const bool ends : {true, false}) {
+            const std::string name = std::string(row.what) + (ends ? ", ends" : ", does not end");
+            FakeWindows windows;
+            windows.processes.consoleOutput = row.printed;
+            windows.processes.processesEnd = ends;
+            EXPECT_EQ(RunConsoleCommand(windows.platform, "ver"), ends ? row.output : "") << name;
+            EXPECT_EQ(windows.processes.terminated.size(), ends ? 0u : 1u) << name;
+            ExpectNothingLeft(windows, name);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tilo
